The main menu and the sorting options each state their choices twice: once in the option lines on the screen, and again in the `switch` that handles the keys. Nothing ties the two together. If a letter is changed in one place only, the menu offers a key that does nothing, or accepts a key that it does not show. Each option should be described once, so that the letter on the screen is always the key that is accepted. What the user sees, the keys, the menu codes and the sort keys must stay exactly as they are.

The two menus each exist in two halves. `MAIN_MENU_OPTIONS` and `SORTING_OPTIONS` are arrays of strings that `put_options` writes to the screen. The meaning of each letter stands elsewhere, in one `switch` in `choose_sort_option` and another in `main_menu`. A reader who wants to know what "C: CUT SUBSET SIZE" does has to match the letter in the text with `case 'C'` by eye.

The compiler cannot check that match either. Suppose someone relabels the cut option as "  T:" and forgets the `switch`. The screen then offers T, but T falls into `default`, which only calls `clear_line`, while the C that is no longer shown still returns `MENU_CUT`. The two halves agree today, so this is a weakness in the structure and not a wrong result that a user can meet now.

What I want is one row per option that holds the text, the menu code and, where a sort is chosen, the sort key. Drawing and key handling then both read the same rows. This suits what the menus do, because nearly every `case` only assigns one or two constants and returns, which is data written as code.

The key itself needs a decision. A separate `key` field in each row would be explicit, but the letter would then stand twice in the row, and I would need a compile-time check to keep the two equal. The texts already follow a fixed shape: two blanks and a letter, or "ESC", so that the colons line up. So `key_of` can take the key from the text: `text[2]` when the line starts with a blank, otherwise `ESC`. The letter is then written once, and the two cannot drift apart.

The price is that the shape of the text now carries meaning. An option line that starts with one blank, or with a two-letter name, would yield a wrong key. I accept that, because such a line would also break the column alignment that the comment above the tables describes. The comment on `key_of` states the rule for whoever adds the next option.

The rows also need a way to say "nothing". ESC in the sorting options gives the driver no code; it only goes back to a fresh main menu. The element and reverse choices give a code but leave `sort_key` alone. Zero serves for both. The menu codes run from 1 to 9, and the sort keys are element indexes from 1 or the named keys 11, 12, 13 and 16, with negative values for the reversed order. As default member values, the zeros keep the rows short.

The waiting loop is the same for both menus, so it becomes one function, `choose_option`. It reads a key, compares it with `key_of` for each row and returns the matching row; when no row matches, it calls `clear_line` and reads again. That is what both `default` branches do today. I return the `MenuOption` by value, since it is only a pointer and two small integers, and this raises no question about a reference obtained through a temporary span.

For the parameter I use `std::span<const MenuOption>` in place of a pointer with a separate count. The calls in the two drawing functions then name only the table, and `std::size` with its `<iterator>` include is no longer needed. `std::span` requires C++20, which the program already relies on, since `data.h` uses `std::bit_cast`.

The empty list needs care. Today `main_menu` reads a key and then replaces it with `ESC` when `species_count <= 0`, so any key at all ends in `MENU_QUIT`. That rule belongs to the main menu and not to the shared loop, so it stays in `main_menu` as its own branch: draw the menu, read one key, set `MENU_QUIT` and return. The key must still be read, because otherwise the user would never get to see the menu with its count of zero.

Opening the sorting options also has a detail worth keeping. `choose_sort_option` sets `menu_code` to `MENU_SORT` before it draws anything. The row for S carries `MENU_SORT`, so `main_menu` stores that code on choosing S and uses it to recognise that the second menu has to open. The value of `menu_code` while the sorting options wait is therefore the same as now, even if the run ends there.

Take a list of 5 species and the keys S, then W. The present code sets `menu_code` to 1, draws the sorting options, and `case 'W'` sets `sort_key` to `SORT_BY_WEIGHT`, which is 12. With the table, the row for W holds `MENU_SORT` and `SORT_BY_WEIGHT`, so the caller again gets 1 and 12. With the keys S, ESC, D, ESC matches the row whose menu code is 0, the loop draws the main menu again, and D returns 4 with `sort_key` untouched, as it does today.

Now take a count of 0 and the key D. The present code turns D into `ESC` and returns 9; the new branch reads D, ignores it and sets `MENU_QUIT`, also 9. For a count of 5 and the key X, both versions clear the line and wait for another key.

One safeguard is lost. Two equal `case` labels do not compile, whereas two rows with the same letter would, and the first row would win. Such a duplicate would at least show on the screen as two lines with the same letter. I do not think it justifies a compile-time check for two lists of seven rows, as long as the tests go through every letter.

Neither the signature of `main_menu` nor its results change, so the driver, which passes its own `menu_code` and `sort_key` by reference, needs no adjustment. A test should pin each letter of both menus to its menu code and sort key. It should also check that M and R in the sorting options leave the sort key alone, that ESC there returns to a redrawn main menu, that an unknown key is passed over, and that any key quits on an empty list. The drawn screens should stay identical, since the texts move into the rows character for character.

@@ -2,7 +2,7 @@
 // driver; the sorting options may also set a new sort key.
 #include "dialogue/dialogue.h"
 
-#include <iterator>
+#include <span>
 
 #include "dialogue/dialogue_shared.h"
 #include "pc/pc.h"
@@ -44,33 +44,46 @@
 };
 constexpr Layout COUNT_LINE_LAYOUT = layout_of(COUNT_LINE_FIELDS);
 
+// One line of a menu and what its key gives: a menu code (0: none, back to the main
+// menu) and, for some of the sorts, a new sort key (0: the sort key stays).
+struct MenuOption {
+  const char* text;
+  int16_t menu_code = 0;
+  int16_t sort_key = 0;
+};
+
 // Options stand indented by 15: the letters at column 17, "ESC" at 15, so that the
 // colons line up on column 18.
-constexpr const char* MAIN_MENU_OPTIONS[] = {
-    "  S: SORT LIST OF SPECIES<",
-    "  D: DISPLAY LIST OF SPECIES<",
-    "  E: ELIMINATE ONE OR MORE SPECIES FROM LIST<",
-    "  R: REMOVE ALL SPECIES CONTAINING A GIVEN ELEMENT<",
-    "  C: CUT SUBSET SIZE TO TOP `N` SPECIES<",
-    "  F: CREATE AN ASCII FILE OF SPECIES IN LIST<",
-    "ESC: QUIT (OR START OVER)<",
+constexpr MenuOption MAIN_MENU_OPTIONS[] = {
+    {"  S: SORT LIST OF SPECIES<", MENU_SORT},
+    {"  D: DISPLAY LIST OF SPECIES<", MENU_DISPLAY},
+    {"  E: ELIMINATE ONE OR MORE SPECIES FROM LIST<", MENU_ELIMINATE},
+    {"  R: REMOVE ALL SPECIES CONTAINING A GIVEN ELEMENT<", MENU_REMOVE},
+    {"  C: CUT SUBSET SIZE TO TOP `N` SPECIES<", MENU_CUT},
+    {"  F: CREATE AN ASCII FILE OF SPECIES IN LIST<", MENU_EXPORT},
+    {"ESC: QUIT (OR START OVER)<", MENU_QUIT},
 };
 
-constexpr const char* SORTING_OPTIONS[] = {
-    "  A: SORT SPECIES LIST ALPHABETICALLY<",
-    "  W: SORT BY MOLECULAR WEIGHT<",
-    "  H: SORT BY HEAT OF FORMATION<",
-    "  M: SORT BY MOLECULES OF A GIVEN ELEMENT<",
-    "  R: REVERSE ORDER OF SORT<",
-    "  P: SORT BY PHASE<",
-    "ESC: RETURN TO MAIN MENU<",
+constexpr MenuOption SORTING_OPTIONS[] = {
+    {"  A: SORT SPECIES LIST ALPHABETICALLY<", MENU_SORT, SORT_BY_NAME},
+    {"  W: SORT BY MOLECULAR WEIGHT<", MENU_SORT, SORT_BY_WEIGHT},
+    {"  H: SORT BY HEAT OF FORMATION<", MENU_SORT, SORT_BY_HEAT},
+    {"  M: SORT BY MOLECULES OF A GIVEN ELEMENT<", MENU_SORT_BY_ELEMENT},
+    {"  R: REVERSE ORDER OF SORT<", MENU_REVERSE},
+    {"  P: SORT BY PHASE<", MENU_SORT, SORT_BY_PHASE},
+    {"ESC: RETURN TO MAIN MENU<"},
 };
 
 constexpr char ESC = static_cast<char>(key::esc);
 
-void put_options(const char* const* options, size_t option_count) {
-  for (size_t option = 0; option < option_count; ++option) {
-    put_indented(INDENT_15, options[option]);
+// The key that an option's text shows: the letter after two blanks, else ESC.
+constexpr char key_of(const MenuOption& option) {
+  return option.text[0] == ' ' ? option.text[2] : ESC;
+}
+
+void put_options(std::span<const MenuOption> options) {
+  for (const MenuOption& option : options) {
+    put_indented(INDENT_15, option.text);
   }
 }
 
@@ -95,7 +108,7 @@
   put_empty_lines(2);
   put_indented(INDENT_20, WIDE_BOX_BOTTOM);
   put_empty_lines(2);
-  put_options(MAIN_MENU_OPTIONS, std::size(MAIN_MENU_OPTIONS));
+  put_options(MAIN_MENU_OPTIONS);
   put_prompt_box();
 }
 
@@ -106,28 +119,20 @@
   put_indented(INDENT_20, SORTING_OPTIONS_TITLE);
   put_indented(INDENT_20, WIDE_BOX_BOTTOM);
   put_empty_lines(2);
-  put_options(SORTING_OPTIONS, std::size(SORTING_OPTIONS));
+  put_options(SORTING_OPTIONS);
   put_prompt_box();
 }
 
-// The sorting options' keys. True when a choice was made; false for ESC, back to a
-// fresh main menu.
-bool choose_sort_option(int16_t& menu_code, int16_t& sort_key) {
-  menu_code = MENU_SORT;
-  draw_sorting_options();
+// Waits for the key of one of the options and gives that option; any other key only
+// clears the line.
+MenuOption choose_option(std::span<const MenuOption> options) {
   for (;;) {
     char key = 0;
     read_key(key);
-    switch (key) {
-      case ESC: return false;
-      case 'A': sort_key = SORT_BY_NAME; return true;
-      case 'W': sort_key = SORT_BY_WEIGHT; return true;
-      case 'H': sort_key = SORT_BY_HEAT; return true;
-      case 'M': menu_code = MENU_SORT_BY_ELEMENT; return true;
-      case 'R': menu_code = MENU_REVERSE; return true;
-      case 'P': sort_key = SORT_BY_PHASE; return true;
-      default: clear_line(); break;
+    for (const MenuOption& option : options) {
+      if (key_of(option) == key) return option;
     }
+    clear_line();
   }
 }
 
@@ -136,25 +141,22 @@
 void main_menu(int16_t species_count, int16_t& menu_code, int16_t& sort_key) {
   for (;;) {
     draw_main_menu(species_count);
-    bool redraw = false;
-    while (!redraw) {
+    // An empty list leaves nothing to do but quit or start over, whatever the key.
+    if (species_count <= 0) {
       char key = 0;
       read_key(key);
-      // An empty list leaves nothing to do but quit or start over.
-      if (species_count <= 0) key = ESC;
-      switch (key) {
-        case 'S':
-          if (choose_sort_option(menu_code, sort_key)) return;
-          redraw = true;
-          break;
-        case 'D': menu_code = MENU_DISPLAY; return;
-        case 'E': menu_code = MENU_ELIMINATE; return;
-        case 'R': menu_code = MENU_REMOVE; return;
-        case 'C': menu_code = MENU_CUT; return;
-        case 'F': menu_code = MENU_EXPORT; return;
-        case ESC: menu_code = MENU_QUIT; return;
-        default: clear_line(); break;
-      }
+      menu_code = MENU_QUIT;
+      return;
+    }
+    menu_code = choose_option(MAIN_MENU_OPTIONS).menu_code;
+    if (menu_code != MENU_SORT) return;
+    draw_sorting_options();
+    const MenuOption choice = choose_option(SORTING_OPTIONS);
+    // Without a menu code (ESC) the loop goes back to a fresh main menu.
+    if (choice.menu_code != 0) {
+      menu_code = choice.menu_code;
+      if (choice.sort_key != 0) sort_key = choice.sort_key;
+      return;
     }
   }
 }
